The tests of the hardware writer make the database refuse a write in two situations: while a panel is added and while a panel is moved. They then look only at the stored rows. A writer that announced a change in the journal and then rolled it back would still pass, and other programs would refresh for no reason. Please check that these failures announce no change. Also cover a refused controller, a refused hand-added device and a refused access-zone link: each must raise the database error, leave the earlier rows as they were and announce no change.

The writer promises two things about a failure. The rows of an action go into one transaction, so nothing stays half-made, and the journal rows that tell other programs about changed tables come only after that transaction. The present failure tests pin down the first promise for adding and moving a panel, and they say nothing about the second one.

The test that refuses PCDEVS shows the gap. It expects EFBError from AddPanel and then counts PANELS and PDEVICES, both of which must be 0. Suppose the journal holds one row with EVENT = 5 when the refusal is set up, and a faulty writer announces PANELS and PDEVICES before the links fail. The journal then holds three such rows, both table counts are still 0, and the test passes.

With the new check, the same test reads the number of announcements just before AddPanel and compares it afterwards. In that example it compares 3 with 1 and fails, while a correct writer gives 1 and 1. I compare with a number taken beforehand and not with 0, because the controller added at the start of the test is probably announced as well.

The query for those journal rows already stands twice in the test that expects a difference of 4 after adding model 0. Five tests will need it now, so I give it a name in the fixture, announced(), and let that older test use it too. The query text and the expected 4 do not change, so the older check is exactly as strict as before.

The second awkward point is refuseRows. It can only refuse every row of a table, so the move test writes its own trigger, which rejects just the guard panel, and creates E_REFUSED by hand. The comment in the helper even describes that workaround. An optional ID on refuseRows covers both uses, and the move test can then state what it wants in one call.

The value 0 stands for no particular row. Existing calls such as refuseRows("PCDEVS") therefore keep producing the same trigger text as today, because the condition is an empty string. For a call with "PANELS" and 12, the body becomes IF (NEW.ID = 12) THEN EXCEPTION E_REFUSED, so an update of panel 11 passes and an update of panel 12 fails.

The move test's own trigger fires only before an update, while the helper's fires before an insert or an update. That makes no difference there: the guard panel already exists, and after the refusal is in place the test only adds a controller and tries the move. The trigger's name also changes from REFUSE_GUARD to REFUSE_PANELS, and the three lines around that place do not depend on the name.

One detail of the move test matters for the journal count. Today the target controller is created inside the EXPECT_THROW expression. If I took the count before that statement, the controller's own announcement would probably be counted against the move. I create the target first, then take the count, and then attempt the move. That also gives me the target's ID, so I can check that 0 panels arrived there, next to the existing check that 3 stay on the earlier controller.

I considered letting the helper be called several times in one test, by creating the exception only when it is missing. That would allow a loop over all the tables an action writes. However, a refusal stays in force once it is set, so a second round would hit the first trigger again unless the helper could also remove it. One refusal per test is simpler, and each test then has a single cause for its failure.

For controllers I add a case that stores one, refuses CONTROLS, and then asks for an Ethernet controller. The call must throw EFBError. An unsupported kind such as 8 must still come back as an empty optional under the same refusal, which keeps the two outcomes distinct: one is an answer and the other is an error. Both the number of rows and the controller stored earlier must be unchanged.

For a device added by hand I compare the panel's device rows before and after, with their ID, kind and address, and not just their number. A count would miss a writer that shifted an address before failing. I try both a reader and an output, because the free port is looked for per kind. The list is first asserted to be non-empty, since comparing two empty lists would prove nothing about the rows that should survive.

Zone links are the case where a failure could do the most damage, because SetZone replaces a row. If the old link were deleted in one transaction and the new one inserted in another, a refused insert would leave the device without a zone. With a reader linked to zone 7 and a refused change to zone 8, such a writer leaves ZoneOf at 0, while the correct answer is 7. No present check tells these apart, because replacement is only tried when it succeeds.

The same test uses a second reader that has no link. A refused first link must leave it at 0, which is the writer's value for no zone. I take the lowest and the highest reader ID of a model 0 panel and assert that they differ, so the two cases cannot collapse into one device. I also read AZIDEVS directly for both readers and expect the single row with zone 7, so the check does not rest on ZoneOf alone.

I limit the zone case to the incoming access link, whose table name the tests already use. I also do not check how many announcements a successful move or zone change makes, because that is a separate question from failure. The comment at the top says that the triggers show a panel being added or moved as a whole, which becomes too narrow, so I reword it to cover the unchanged rows and the silent journal.

@@ -3,7 +3,8 @@
  * checks rest on stored rows and not only on return values. Tests add controllers first, since a
  * panel needs a controller ID, and a device or a zone link needs a panel. Refusals come back as
  * text, an empty optional or false, while database errors arrive as EFBError. Several tests
- * install triggers that make a write fail, to show that a panel is added or moved as a whole.
+ * install triggers that make a write fail, to show that the stored rows stay as they were and
+ * that the journal announces no change.
  */
 #include "DMTablesFixture.h"
 #include "HardwareKinds.h"
@@ -45,15 +46,19 @@
     // Use it only for kinds that AddController accepts: the optional is dereferenced unchecked,
     // and kinds 8 and 14 return it empty.
     int controller(int ctype) { return *writer->AddController(ctype); }
-    // A database that refuses every row of the table from now on.
-    void refuseRows(const QString &table)
-    {
-        // An exception name can exist only once in a database, so a test either calls this once or
-        // creates E_REFUSED itself. arg() fills in both places of %1, the trigger's name and its
-        // table.
+    // The journal rows so far that announce a changed table to the other programs. Tests compare
+    // two readings, since the steps that prepare a test are announced as well.
+    int announced() { return count("SELECT COUNT(*) FROM EVENTS WHERE EVENT = 5"); }
+    // A database that refuses rows of the table from now on: only the row with the given ID, or
+    // every row when the ID is 0.
+    void refuseRows(const QString &table, int id = 0)
+    {
+        // An exception name can exist only once in a database, so a test calls this at most once.
+        // arg() fills in both places of %1, the trigger's name and its table.
+        const QString condition = id != 0 ? QStringLiteral("IF (NEW.ID = %1) THEN ").arg(id) : QString();
         db.run({"CREATE EXCEPTION E_REFUSED 'refused'",
                 QStringLiteral("CREATE TRIGGER REFUSE_%1 FOR %1 BEFORE INSERT OR UPDATE AS BEGIN "
-                               "EXCEPTION E_REFUSED; END").arg(table)});
+                               "%2EXCEPTION E_REFUSED; END").arg(table, condition)});
     }
 
     std::unique_ptr<THardwareWriter> writer;
@@ -152,11 +157,11 @@
     const int ctrl = controller(ckNC);
     // Taken after the controller is added, so events caused by that step stay out of the
     // difference.
-    const int before = count("SELECT COUNT(*) FROM EVENTS WHERE EVENT = 5");
+    const int before = announced();
     // Model 0 brings many device and link rows, yet the difference must be 4: one event per table,
     // not per row.
     writer->AddPanel(0, ctrl, 0, {});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM EVENTS WHERE EVENT = 5") - before, 4)
+    EXPECT_EQ(announced() - before, 4)
         << "PANELS, PDEVICES, PCDEVS and CONTROLS";
 }
 
@@ -209,9 +214,44 @@
     // already written. Both counts must still be 0 afterwards, which shows that the whole addition
     // is undone.
     refuseRows("PCDEVS");
+    const int before = announced();
     EXPECT_THROW(writer->AddPanel(0, ctrl, 0, {}), EFBError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PANELS WHERE ID > 0"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PDEVICES WHERE ID > 0"), 0);
+    // The tables written before the links failed must not be announced either.
+    EXPECT_EQ(announced(), before);
+}
+
+TEST_F(HardwareWriterTest, AFailedControllerIsNeitherStoredNorAnnounced)
+{
+    const int kept = controller(ckNC);
+    refuseRows("CONTROLS");
+    const int stored = count("SELECT COUNT(*) FROM CONTROLS");
+    const int before = announced();
+    // The database's refusal is an error, while a kind that cannot be added is still answered with
+    // an empty optional.
+    EXPECT_THROW(writer->AddController(ckEthernet), EFBError);
+    EXPECT_FALSE(writer->AddController(8).has_value());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CONTROLS"), stored);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTROLS WHERE ID = %1").arg(kept)), 1);
+    EXPECT_EQ(announced(), before);
+}
+
+TEST_F(HardwareWriterTest, AFailedDeviceLeavesThePanelAsItWas)
+{
+    const int panel = writer->AddPanel(4, controller(ckNC), 0, {}).id;
+    // The rows themselves are compared and not their number, so a changed address would show too.
+    const QString devices =
+        QStringLiteral("SELECT ID, DTYPE, ADDR FROM PDEVICES WHERE PPANEL = %1 ORDER BY ID").arg(panel);
+    const QStringList stored = db.rows(devices);
+    ASSERT_FALSE(stored.isEmpty());
+
+    refuseRows("PDEVICES");
+    const int before = announced();
+    EXPECT_THROW(writer->AddDevice(panel, dkReader), EFBError);
+    EXPECT_THROW(writer->AddDevice(panel, dkOut), EFBError);
+    EXPECT_EQ(db.rows(devices), stored);
+    EXPECT_EQ(announced(), before);
 }
 
 TEST_F(HardwareWriterTest, AHandAddedDeviceTakesTheFirstFreePortOfItsKind)
@@ -255,13 +295,16 @@
                            QStringLiteral("%1|%2").arg(guard).arg(to), QStringLiteral("%1|%2").arg(stays).arg(from)}));
 
     // A failure half-way leaves every panel where it was.
-    db.run({"CREATE EXCEPTION E_REFUSED 'refused'",
-            QStringLiteral("CREATE TRIGGER REFUSE_GUARD FOR PANELS BEFORE UPDATE AS BEGIN "
-                           "IF (NEW.ID = %1) THEN EXCEPTION E_REFUSED; END").arg(guard)});
+    refuseRows("PANELS", guard);
+    // The target is added before the count is taken, so its own announcement stays out of it.
+    const int target = controller(ckVT);
+    const int before = announced();
     // The trigger rejects only the guard panel's row, so other panels of the group may be updated
     // before it fails. The target is a kind the move accepts, which leaves the trigger as the
     // cause, and all 3 panels must still be on the earlier controller.
-    EXPECT_THROW(writer->MovePanel(access, controller(ckVT)), EFBError);
+    EXPECT_THROW(writer->MovePanel(access, target), EFBError);
+    EXPECT_EQ(announced(), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PANELS WHERE PCONTROLLER = %1").arg(target)), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PANELS WHERE PCONTROLLER = %1").arg(to)), 3);
 }
 
@@ -293,3 +336,28 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AZIDEVS WHERE PDEVICE = %1").arg(reader)), 0);
     EXPECT_EQ(writer->ZoneOf(W::AccessOut, reader), 7) << "the other direction stays";
 }
+
+TEST_F(HardwareWriterTest, AFailedZoneLinkKeepsTheZoneTheDeviceHad)
+{
+    db.run({"INSERT INTO AZONES (ID, NAME) VALUES (7, 'Холл')", "INSERT INTO AZONES (ID, NAME) VALUES (8, 'Склад')"});
+    const int panel = writer->AddPanel(0, controller(ckNC), 0, {}).id;
+    // Two readers of one panel: the first gets a zone before the refusal, the other has none.
+    const QString readers = QStringLiteral("FROM PDEVICES WHERE PPANEL = %1 AND DTYPE = 1").arg(panel);
+    const int linked = count("SELECT MIN(ID) " + readers);
+    const int bare = count("SELECT MAX(ID) " + readers);
+    ASSERT_NE(linked, bare);
+    using W = THardwareWriter;
+    ASSERT_TRUE(writer->SetZone(W::AccessIn, linked, 7));
+
+    refuseRows("AZIDEVS");
+    const int before = announced();
+    // Replacing a link must not lose the old one when the new one is refused.
+    EXPECT_THROW(writer->SetZone(W::AccessIn, linked, 8), EFBError);
+    EXPECT_THROW(writer->SetZone(W::AccessIn, bare, 8), EFBError);
+    EXPECT_EQ(writer->ZoneOf(W::AccessIn, linked), 7);
+    EXPECT_EQ(writer->ZoneOf(W::AccessIn, bare), 0);
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT PDEVICE, PAZONE FROM AZIDEVS WHERE PDEVICE IN (%1, %2)")
+                          .arg(linked).arg(bare)),
+              QStringList{QStringLiteral("%1|7").arg(linked)});
+    EXPECT_EQ(announced(), before);
+}
